The replay script tests that accept a script check little of what the parser returns. In the main parsing test, the tick and the line number are compared for the first event alone, and the kind of the mouse events is not compared. A wrong tick or line on a later event would therefore pass. Please have the accepting tests check the tick, kind and line of all the events they parse, including events after skipped lines and shots with ordinary names. Failures should be readable: they should name the event kind, and an unexpectedly accepted script should show what it parsed to.

The main parsing test takes the events as `e` and then looks at single fields. For `e[0]` it compares `dwTick`, `kind`, `iArg` and `iLine`. For `e[1]` it compares the kind, for `e[2]` to `e[4]` it compares `iArg`, and for the rest it compares the kind, plus `sName` for the shot. No tick or line after the first event is compared, and the `Mouse` kind is not mentioned at all.

That matters because the parser numbers lines and reads ticks for each event, and `Script.h` describes `iLine` as where the event stands in the script. Suppose the fourth event, the `WM_RBUTTONUP` one, came back with line 5 instead of line 6. The present comparisons would still pass, because `e[3]` is only checked through its `iArg`. The same holds if its tick were 151 instead of 150.

The second weakness is how a failure reads. `EventKind` is a scoped enum and nothing in these lines tells GoogleTest how to print it, so a mismatch between two kinds probably appears as raw bytes. `ErrorOf` has a similar gap: when `ParseScript` unexpectedly succeeds, the message contains the script text but says nothing about the events that came out.

The obvious remedy is to add three more `EXPECT_EQ` lines per event. That closes the gap but makes the test long, and the kinds would still print badly. Giving `Event` an equality operator is another possibility, but then I would have to state a value of `iArg` for events such as `Activate` and `End`, where the header promises no meaning for it. I do not want a test to pin down a value that the interface leaves open.

So I render each event as a short string and compare whole lists of strings. `Summary` gives "line LINE: TICK KIND", and `SummariesOf` applies it to `vEvents` in order. GoogleTest already prints vectors of strings well, so one comparison checks the fields that all events share and a failure displays both lists in full. `KindName` supplies the enumerator's name and covers all the enumerators in the header, `Close` included, although none of the new expectations uses `Close`.

A shot is the one kind whose `sName` has a documented meaning, so `Summary` appends the name only when the kind is `Shot`. It leaves `iArg` out, because that is a virtual key for one kind of event and a window message for another. A bare number in the summary would be harder to read than the existing comparisons against `VK_RIGHT` or `WM_LBUTTONDOWN`. Those comparisons therefore stay separate, and I add the missing one for `e[1]`, which should also carry `VK_RIGHT`.

With the summaries in place, the single-field checks on tick, kind, line and shot name in the main test become redundant. For the first event the expected entry is "line 3: 100 KeyDown", which contains the three values compared today. The shot's entry is "line 10: 400 Shot attract-1_a", so both its kind and its name are still checked. In the faulty example above, the new comparison fails, and the output has "line 5: 150 Mouse" where "line 6: 150 Mouse" is expected.

The key test is also worth strengthening. Its script has five `keydown` events, all on tick 0, and today it compares only the `iArg` values. The new expectation runs from "line 1: 0 KeyDown" to "line 5: 0 KeyDown". Since all the ticks are equal, the line numbers are what show that events on the same tick keep the order of the script. The existing comparison of virtual key codes stays next to it, so a fault in the key mapping and a fault in the line numbering appear as separate failures.

For shots, the nearby cases are refusals: `../etc`, `a/b` and a missing name. I add a script with the names `title`, `level-2` and `game_over`, so that plain letters, a dash with a digit, and an underscore are each accepted in a name of their own. These use only the kinds of character that the test's own title allows. I do not add an uppercase name, because I would only be guessing that the parser treats it as a letter in the same way.

Skipped lines deserve a case of their own between real events. The new script starts with a comment and a line of spaces, then has a `keydown` on line 3, an indented comment on line 4 and a `keyup` with a trailing comment on line 5. The expected summaries are "line 3: 10 KeyDown" and "line 5: 30 KeyUp". If the parser counted only the lines that hold events, it would report 1 and 2, and this test would say so directly.

`ErrorOf` can use the same summaries. Take `10 shot a/b`, which must be refused. If the parser started to accept it, today's message would show only that text after the failed expectation. With the new message the reader also sees "accepted as" followed by a list containing "line 1: 10 Shot a/b", so it is clear that the slash got into the name. `ErrorOf` still returns `sError`, so the exact-text comparisons of its callers get the same string as before.

The helpers belong in the unnamed namespace ahead of `ErrorOf`, because `ErrorOf` calls `SummariesOf`. `std::string` and `std::vector` already come in through the script header, so no new include is needed; the one new name to import is `replay::Event`. I leave out the spellings for a close event and for the opposite mouse transitions, since the words that the parser expects for them still have to be checked against its implementation.

@@ -4,18 +4,50 @@
 #include "Platform/Win32.h"
 #include "tools/replay/Script.h"
 
+using replay::Event;
 using replay::EventKind;
 using replay::ParseScript;
 using replay::Script;
 
 namespace {
 
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::KeyUp: return "KeyUp";
+        case EventKind::Mouse: return "Mouse";
+        case EventKind::Activate: return "Activate";
+        case EventKind::Deactivate: return "Deactivate";
+        case EventKind::Close: return "Close";
+        case EventKind::Shot: return "Shot";
+        case EventKind::End: return "End";
+    }
+    return "unknown kind";
+}
+
+// Renders an event as "line LINE: TICK KIND", with a shot's name after its kind. iArg is left out
+// because its meaning depends on the kind; the tests compare it separately.
+std::string Summary(const Event& event) {
+    std::string sSummary =
+        "line " + std::to_string(event.iLine) + ": " + std::to_string(event.dwTick) + " " + KindName(event.kind);
+    if (event.kind == EventKind::Shot) sSummary += " " + event.sName;
+    return sSummary;
+}
+
+// Summarizes all events in order, so that one comparison checks them and a failure prints them.
+std::vector<std::string> SummariesOf(const Script& script) {
+    std::vector<std::string> vSummaries;
+    for (const auto& event : script.vEvents) vSummaries.push_back(Summary(event));
+    return vSummaries;
+}
+
 // Expects ParseScript to fail, recording a test failure if it does not, and returns its message so
 // callers can compare the text exactly.
 std::string ErrorOf(const std::string& sText) {
     Script script;
     std::string sError;
-    EXPECT_FALSE(ParseScript(sText, script, sError)) << sText;
+    EXPECT_FALSE(ParseScript(sText, script, sError))
+        << sText << "accepted as " << testing::PrintToString(SummariesOf(script));
     return sError;
 }
 
@@ -42,21 +74,18 @@
     // Any shot event sets bHasShots; the tool refuses such a script unless it is given --shots.
     EXPECT_TRUE(script.bHasShots);
     const auto& e = script.vEvents;
-    EXPECT_EQ(e[0].dwTick, 100u);
-    EXPECT_EQ(e[0].kind, EventKind::KeyDown);
+    // The comment and the blank line still count as lines, so the first event is on line 3.
+    EXPECT_EQ(SummariesOf(script),
+              (std::vector<std::string>{"line 3: 100 KeyDown", "line 4: 120 KeyUp", "line 5: 150 Mouse",
+                                        "line 6: 150 Mouse", "line 7: 151 Mouse", "line 8: 200 Deactivate",
+                                        "line 9: 300 Activate", "line 10: 400 Shot attract-1_a", "line 11: 500 End"}));
     EXPECT_EQ(e[0].iArg, VK_RIGHT);
-    EXPECT_EQ(e[0].iLine, 3);
-    EXPECT_EQ(e[1].kind, EventKind::KeyUp);
+    EXPECT_EQ(e[1].iArg, VK_RIGHT);
     // Mouse events carry the window message itself in iArg, whereas key events carry a virtual key
     // code.
     EXPECT_EQ(e[2].iArg, WM_LBUTTONDOWN);
     EXPECT_EQ(e[3].iArg, WM_RBUTTONUP);
     EXPECT_EQ(e[4].iArg, WM_MBUTTONDOWN);
-    EXPECT_EQ(e[5].kind, EventKind::Deactivate);
-    EXPECT_EQ(e[6].kind, EventKind::Activate);
-    EXPECT_EQ(e[7].kind, EventKind::Shot);
-    EXPECT_EQ(e[7].sName, "attract-1_a");
-    EXPECT_EQ(e[8].kind, EventKind::End);
 }
 
 TEST(ReplayScript, KeysMapToTheirVirtualKeyCodes) {
@@ -64,6 +93,10 @@
     std::string sError;
     ASSERT_TRUE(ParseScript("0 keydown escape\n0 keydown left\n0 keydown up\n0 keydown down\n0 keydown right\n", script,
                             sError));
+    // Events on the same tick keep the order of the script.
+    EXPECT_EQ(SummariesOf(script),
+              (std::vector<std::string>{"line 1: 0 KeyDown", "line 2: 0 KeyDown", "line 3: 0 KeyDown",
+                                        "line 4: 0 KeyDown", "line 5: 0 KeyDown"}));
     std::vector<int> vKeys;
     for (const auto& e : script.vEvents) vKeys.push_back(e.iArg);
     EXPECT_EQ(vKeys, (std::vector<int>{VK_ESCAPE, VK_LEFT, VK_UP, VK_DOWN, VK_RIGHT}));
@@ -93,6 +126,21 @@
     EXPECT_NE(ErrorOf("10 shot ../etc\n").find("line 1: shot needs a name"), std::string::npos);
     EXPECT_NE(ErrorOf("10 shot a/b\n").find("line 1"), std::string::npos);
     EXPECT_NE(ErrorOf("10 shot\n").find("line 1"), std::string::npos);
+
+    Script script;
+    std::string sError;
+    ASSERT_TRUE(ParseScript("10 shot title\n20 shot level-2\n25 shot game_over\n", script, sError)) << sError;
+    EXPECT_EQ(SummariesOf(script), (std::vector<std::string>{"line 1: 10 Shot title", "line 2: 20 Shot level-2",
+                                                             "line 3: 25 Shot game_over"}));
+    EXPECT_TRUE(script.bHasShots);
+}
+
+TEST(ReplayScript, SkippedLinesStillCountInLineNumbers) {
+    Script script;
+    std::string sError;
+    ASSERT_TRUE(ParseScript("# intro\n   \n10 keydown left\n\t# held\n30 keyup left   # let go\n", script, sError))
+        << sError;
+    EXPECT_EQ(SummariesOf(script), (std::vector<std::string>{"line 3: 10 KeyDown", "line 5: 30 KeyUp"}));
 }
 
 TEST(ReplayScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
